The key filter for dialog controls repeats the same test for a typed character, backspace excepted, for several kinds of control. Check boxes and radio buttons also each carry their own copy of the error tone for a character they have no use for. Please state each rule once, so that the copies cannot drift apart. What every key does in a dialog must stay as it is.

`FilterKey` computes `character` as `key < 0x100`, but most of its uses need something narrower. The condition `character && key != keys::kBackspace` is written out four times: in the refusal of unprintable codes at the top, in the edit field's replacement of fresh text, and in the `else if` branches of the check box and the radio button. Those last two branches are also identical in their bodies, since both call `tones_.SignalTone(kErrorTone)`. If the treatment of backspace ever changes, four conditions have to change together, and nothing would point out a missed one.

I make the narrower meaning the named one: `typed` is true for a code below 0x100 that is not backspace. The list box is the one place that uses `character` without the backspace test, and it asks for `key > 0x20` as well. Backspace is 0x08, so it fails that comparison anyway, and `typed && key > 0x20` accepts exactly the same keys. That lets `typed` replace `character` completely, so there are not two similar flags to choose between.

For the duplicated tone, I let the check box and radio button cases return as soon as they have used a key, and otherwise break out of the switch. The tone then stands once after the switch, in front of the final `return false`. I considered joining the two cases under one body, but they take different keys and call different methods, so that body would have to test `c.kind` again inside a switch that has already done so. The button, edit field and list box cases return on all their paths, so the shared ending serves just the two kinds that break.

Two keys show that the results stay the same. With the focus on a check box, 'q' is 0x71: today it fails the test for X, x and blank, passes the `else if`, sounds the tone and returns false. In the new form it breaks out of the switch, `typed` is true, and it gets the same tone and the same false. Backspace on a radio button gives no tone and false today; afterwards `typed` is false, so the ending is silent and returns false too. In a list box that has items, backspace still gets past the search and returns true, which passes it on.

An extended key such as Up, 0x4800, is not below 0x100, so `typed` is false for it and a check box or radio button keeps ignoring it silently. Nothing changes for callers, because the signature and the meaning of the return value stay. A test should pin down the tones for a check box and a radio button: one for an unused letter, none for backspace or an arrow key, and none for a blank that is used. X deserves a case on both kinds, since it flips a check box but is refused by a radio button.

@@ -446,8 +446,9 @@
 // backspace are refused with a tone for every kind of control. False means the key is finished
 // with here, whether it was used or ignored.
 bool Dialog::FilterKey(int field, uint16_t key) {
-  const bool character = key < 0x100;
-  if (character && key != keys::kBackspace && (key < 0x20 || key > 0x7E)) {
+  // Backspace has the code of a character but types nothing, so it is never refused with a tone.
+  const bool typed = key < 0x100 && key != keys::kBackspace;
+  if (typed && (key < 0x20 || key > 0x7E)) {
     tones_.SignalTone(kErrorTone);
     return false;
   }
@@ -456,7 +457,7 @@
     case ControlKind::EditField:
       // The highlighted text is taken as chosen: a character typed over it
       // replaces it (typing a name into "*.MEM" would make a pattern).
-      if (freshField_ && character && key != keys::kBackspace) form_->SetText(field, {});
+      if (freshField_ && typed) form_->SetText(field, {});
       EndFreshField(field);
       return true;
     case ControlKind::Button:
@@ -465,17 +466,15 @@
       // X flips the box just as the space bar does, so pressing it on a checked box clears it.
       if (key == 'X' || key == 'x' || key == ' ') {
         ToggleCheck(c);
-      } else if (character && key != keys::kBackspace) {
-        tones_.SignalTone(kErrorTone);
+        return false;
       }
-      return false;
+      break;
     case ControlKind::RadioButton:
       if (key == ' ') {
         ChooseRadio(field);
-      } else if (character && key != keys::kBackspace) {
-        tones_.SignalTone(kErrorTone);
+        return false;
       }
-      return false;
+      break;
     case ControlKind::ListBox: {
       if (form_->ItemCount(field) == 0) return false;
       // Read before ActivateList, which clears the flag that ListSearch needs to know about.
@@ -483,13 +482,16 @@
       ActivateList(field);
       // A blank is not searched for: it goes on to the engine together with the keys that are not
       // characters.
-      if (character && key > 0x20) {
+      if (typed && key > 0x20) {
         ListSearch(field, static_cast<char>(key), fresh);
         return false;
       }
       return true;
     }
   }
+  // A check box or radio button had no use for the key: a typed character gets the tone, any other
+  // key is ignored.
+  if (typed) tones_.SignalTone(kErrorTone);
   return false;
 }
 
